The OpenAir writer has two functions that write one airspace, one for its header lines and one for its outline, and the tests barely exercise them on their own. No single-item test covers an airspace with a letter class or a lower limit. The 10 m rule for closing an outline is tried only with ends that are identical or clearly apart, and refused writes are checked only through the container. Cover these cases, along with the full range of type codes, so that a regression points at the responsible function. All existing checks must remain.

The writer's header declares `WriteOpenAirRecord` for the header lines of an item and `WriteOpenAirOutline` for its DP lines, and the container writes every item as OpenAir text. The tests lean on the container and on one header-line item. When something breaks inside one of the two functions, the golden comparison may well fail, but it does not say which rule was violated.

The first gap is in the header lines. The item in `HeaderLinesOfOneItem` expects `AC FIR` and no AY line, and its text goes from AH straight to AF. So nothing at single-item level pins the AY line or the AL line, although the writer's contract names both, in the order AC, AY, AN, AH, AL, AF, AG. An item with letter class 4, type 2, an upper limit of 2000 m above sea level and a lower limit of 1000 m above ground covers both lines at once.

For that item I expect `AC D`, `AY CTR`, `AN Both limits`, `AH 6562ft MSL` and `AL 3281ft AGL`, each ended by CR LF. The two limit texts follow the rounding that the limit table already documents: 1000 m rounds to 3281 ft and 2000 m to 6562 ft. I compare the whole string, because that also fixes the order and shows that no AF or AG line slips in for an item without a frequency or station.

`FormatOpenAirLimit` takes its prefix as an argument, yet the table passes only `"AH"`. If the function ignored the prefix, the table would still pass. Running each row again with `"AL"`, and deriving the expected text from the same row, closes that hole without a second table. The rows whose text is empty must stay empty for `"AL"` too, so the derivation needs a branch for them.

The second gap is the closing rule. The outline function repeats the first point when the ends are more than 10 m apart. `OutlinesAreClosedWhenOpen` has one open outline and one whose last point is an exact copy of its first. A writer that compared the end points for equality would satisfy both, and it would then add a superfluous DP line to an outline whose ends differ by a few metres.

To separate the two behaviours I need gaps on either side of 10 m. One microradian of latitude is about 6.4 m on the ground, so a fourth point 1e-6 radian from the first must count as closed and give 4 lines. A gap of 3e-6 radian is about 19 m and must give 5 lines. I stay away from 10 m itself, since the exact distance there depends on the earth radius the writer uses, which I would still have to check. I place the gap in latitude so that no cosine factor enters.

In that case I also compare the fourth line with the formatted fourth point. Otherwise a writer that replaced a nearly matching end by the first point could go unnoticed, at least where the two round to different seconds. When the outline is closed again, the fifth line must equal the first. In the existing test I compare all 4 lines with the points of the closed outline, which keeps the old check on the last line and adds the three before it.

The third gap is refusal. `AFailedWriteIsAFailure` checks the answer of `WriteOpenAir`, so a function that lost the result of one particular line could be hidden by another refusal in the same run. For one item the texts are short enough to try every room. With the name `Refused`, letter class 4, type 2 and frequency 123450, the header lines take 6, 8, 12 and 12 bytes, which makes 38 in total. Rooms 0 to 37 must answer false, and room 38 must answer true.

The outline of the same item has 4 DP lines of 27 bytes each, which makes 108 bytes, so rooms 0 to 107 must answer false. I take the size from the text written to an unrestricted stream instead of hard-coding it, so the loop follows the item if someone changes it. I do not assert what a refused run leaves in the stream, because nothing in the contract says whether later, shorter lines are still attempted.

The class and type mapping deserves a sweep as well. The table picks single codes, while the contract is a rule: the type text is empty for 15, 26 and codes outside 0 to 42, and the class text is the letter, else the type's text, else `UNKNOWN`. Going from -2 to 44 checks that rule on both sides of each bound. At type 26, for instance, the name must be empty, letter class 0 must give `UNKNOWN`, and letter classes 1 to 7 must still give `A` to `G`. The table stays, because only it pins actual names.

The item without points also needs a direct check. The container answers false for such an item, but that does not show which function is responsible. By the contract, the outline function answers false because there is nothing to outline, while the header function answers false only when a line could not be written. So I expect an empty text and false from the first, and an `AN Bare` line and true from the second.

All these cases need the same setup: a memory stream, a `CTextStream` in its own scope, a call, and the content. The present tests spell that block out four times, and one of them drops the answer of `WriteOpenAirRecord` altogether. A small helper that takes the function, the item and the expected answer removes the repetition and checks the answer every time. I keep the inner scope and its comment in the helper, since the text stream should be gone before the content is read.

A second helper splits a text at CR LF and fails when anything remains after the last line end, so counting lines cannot hide an unfinished one. I considered counting occurrences of `DP ` with `find` instead, but that would neither notice a missing line end nor give me single lines to compare. For header lines I stay with whole-string comparison, because the exact bytes are the point there. The only new include is `<vector>`.

Every expectation rests on the writer's documented contract or on values the tests already state, so the writer itself should need no change. The least direct one is the AY line: the `FIR` item has none, and I infer that it appears when a letter class occupies the AC line. That reading fits both the documented line order and the existing item, and pinning it down is worthwhile because no single-item test does so today.

@@ -1,12 +1,13 @@
 // The OpenAir writer: the golden text of a fixture, its number formats and
-// class mapping, and what it answers for items without points and failed
-// writes.
+// class mapping, the lines of single items, when an outline counts as closed,
+// and what it answers for items without points and failed writes.
 #include "weather/openair_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qzb_test_util.h"
 #include "weather/airspace_container.h"
@@ -48,6 +49,33 @@
   item->PointCount = 3;
   return item;
 }
+
+// The writer's two functions for one item: its header lines and its outline.
+using ItemWriter = bool (*)(CAirspaceItem*, CTextStream*);
+
+// What `write` puts into an empty stream for the item; it has to return `answer`.
+std::string Written(ItemWriter write, CAirspaceItem* item, bool answer = true) {
+  CHeldRef<CStreamMemory> out(new CStreamMemory());
+  {
+    // The text stream lives only inside the braces, so it is destroyed before the content is read.
+    CTextStream text(out.Get());
+    EXPECT_EQ(write(item, &text), answer);
+  }
+  return Content(*out.Get());
+}
+
+// The lines of a written text without their CR LF; anything after the last CR LF is a failure.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "the last line has no end";
+  return lines;
+}
+
+// The DP line of one outline point, without its end.
+std::string DpLine(const CLoLaPoint& p) { return "DP " + std::string(FormatOpenAirPoint(p.lo, p.la).c_str()); }
 
 }  // namespace
 
@@ -77,6 +105,17 @@
     EXPECT_EQ(OpenAirClassText(c.letter, c.type), c.ac) << c.type;
     EXPECT_EQ(OpenAirTypeText(c.type), c.ay) << c.type;
   }
+  // The rule behind the cases, over all type codes and a little beyond both ends: a letter class
+  // always wins, then the type's name, and a type without a name is UNKNOWN.
+  for (int32_t type = -2; type <= 44; ++type) {
+    const CString name = OpenAirTypeText(type);
+    EXPECT_EQ(name.IsEmpty(), type < 0 || type > 42 || type == 15 || type == 26) << type;
+    EXPECT_EQ(OpenAirClassText(0, type), name.IsEmpty() ? "UNKNOWN" : name.c_str()) << type;
+    for (int32_t letter = 1; letter <= 7; ++letter) {
+      const std::string text(1, static_cast<char>('A' + letter - 1));
+      EXPECT_EQ(OpenAirClassText(letter, type), text.c_str()) << letter << " " << type;
+    }
+  }
 }
 
 TEST(OpenAirWriter, LimitAndPointFormats) {
@@ -92,7 +131,12 @@
   // Metres become whole feet: 1000 m is 3280.84 ft and rounds to 3281, 1524 m is exactly 5000 and
   // 2000 m rounds to 6562; kind 1 at 0 m writes GND, kinds 4 and 5 ignore the height, and kinds 0
   // and 6 write nothing.
-  for (const Limit& l : kLimits) EXPECT_EQ(FormatOpenAirLimit("AH", l.kind, l.m), l.text) << l.kind << " " << l.m;
+  for (const Limit& l : kLimits) {
+    EXPECT_EQ(FormatOpenAirLimit("AH", l.kind, l.m), l.text) << l.kind << " " << l.m;
+    // The lower limit differs in its prefix only, and has no line where the upper one has none.
+    const std::string lower = *l.text ? std::string("AL") + (l.text + 2) : std::string();
+    EXPECT_EQ(FormatOpenAirLimit("AL", l.kind, l.m), lower.c_str()) << l.kind << " " << l.m;
+  }
 
   struct Point {
     double lonRad, latRad;
@@ -123,46 +167,61 @@
   item->UpperHeight = 1524;
   item->Frequency = 123450;
   item->SecondText = "\xE2\x82\xAC";  // "€"
-  CHeldRef<CStreamMemory> out(new CStreamMemory());
-  {
-    // The text stream lives only inside the braces, so it is destroyed before the content is read.
-    CTextStream text(out.Get());
-    EXPECT_TRUE(WriteOpenAirRecord(item.Get(), &text));
-  }
   // The order is AC, AN, AH, AF, AG with CRLF endings; the name is trimmed, 123450 prints as
   // 123.450, LowerKind none writes no AL line, and the UTF-8 second text comes out as the single
   // byte 0x80.
-  EXPECT_EQ(Content(*out.Get()), "AC FIR\r\nAN Blank ends\r\nAH 5000ft STD\r\nAF 123.450\r\nAG \x80\r\n");
+  EXPECT_EQ(Written(WriteOpenAirRecord, item.Get()),
+            "AC FIR\r\nAN Blank ends\r\nAH 5000ft STD\r\nAF 123.450\r\nAG \x80\r\n");
 
   item->Name = "   ";
   item->Frequency = 0;
   item->SecondText = "";
-  CHeldRef<CStreamMemory> out2(new CStreamMemory());
-  {
-    CTextStream text(out2.Get());
-    WriteOpenAirRecord(item.Get(), &text);
-  }
-  EXPECT_EQ(Content(*out2.Get()), "AC FIR\r\nAH 5000ft STD\r\n") << "no AN, AF or AG";
+  EXPECT_EQ(Written(WriteOpenAirRecord, item.Get()), "AC FIR\r\nAH 5000ft STD\r\n") << "no AN, AF or AG";
+}
+
+// With a letter class the type has an AY line of its own, and the lower limit
+// follows the upper one.
+TEST(OpenAirWriter, HeaderLinesOfAnItemWithALetterClass) {
+  CHeldRef<CAirspaceItem> item(Square("Both limits"));
+  item->LetterClass = 4;
+  item->TypeCode = 2;
+  item->UpperKind = kLimitMsl;
+  item->UpperHeight = 2000;
+  item->LowerKind = kLimitAboveGround;
+  item->LowerHeight = 1000;
+  EXPECT_EQ(Written(WriteOpenAirRecord, item.Get()),
+            "AC D\r\nAY CTR\r\nAN Both limits\r\nAH 6562ft MSL\r\nAL 3281ft AGL\r\n");
 }
 
 TEST(OpenAirWriter, OutlinesAreClosedWhenOpen) {
   CHeldRef<CAirspaceItem> open(Square("Open"));
   CHeldRef<CAirspaceItem> closed(Square("Closed"));
   closed->Outline.push_back(closed->Outline.front());
-  CHeldRef<CStreamMemory> a(new CStreamMemory()), b(new CStreamMemory());
-  {
-    CTextStream text(a.Get());
-    EXPECT_TRUE(WriteOpenAirOutline(open.Get(), &text));
-  }
-  {
-    CTextStream text(b.Get());
-    EXPECT_TRUE(WriteOpenAirOutline(closed.Get(), &text));
-  }
-  // An open outline gets its first point again as a last DP line.
-  const std::string first = "DP " + std::string(FormatOpenAirPoint(0.1, 0.8).c_str()) + "\r\n";
-  const std::string openText = Content(*a.Get());
-  EXPECT_EQ(openText.substr(openText.size() - first.size()), first);
-  EXPECT_EQ(Content(*b.Get()), openText) << "a closed outline is not closed again";
+  // An open outline gets its first point again as a last DP line, so its lines are the points of
+  // the closed one.
+  const std::string openText = Written(WriteOpenAirOutline, open.Get());
+  const std::vector<std::string> lines = Lines(openText);
+  ASSERT_EQ(lines.size(), closed->Outline.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], DpLine(closed->Outline[i])) << i;
+  EXPECT_EQ(Written(WriteOpenAirOutline, closed.Get()), openText) << "a closed outline is not closed again";
+}
+
+// Ends up to 10 m apart count as closed: they need not be the same point.
+TEST(OpenAirWriter, OutlinesWithNearEndsAreNotClosedAgain) {
+  // A microradian of latitude is about 6.4 m on the ground, so the gaps are 0, 6 and 19 m.
+  struct Case {
+    double gapRad;
+    size_t lines;
+  } const kCases[] = {{0, 4}, {1e-6, 4}, {3e-6, 5}};
+  for (const Case& c : kCases) {
+    CHeldRef<CAirspaceItem> item(Square("Near ends"));
+    item->Outline.push_back({0.1, 0.8 + c.gapRad});
+    item->PointCount = 4;
+    const std::vector<std::string> lines = Lines(Written(WriteOpenAirOutline, item.Get()));
+    ASSERT_EQ(lines.size(), c.lines) << c.gapRad;
+    EXPECT_EQ(lines[3], DpLine(item->Outline[3])) << "the item's own last point is kept";
+    if (c.lines == 5) EXPECT_EQ(lines[4], lines[0]);
+  }
 }
 
 // An item without points is written with its header lines and makes the
@@ -182,6 +241,11 @@
   for (const char* name : {"AN First\r\n", "AN Empty\r\nAC", "AN Third\r\nDP "})
     EXPECT_NE(text.find(name), std::string::npos) << name;
   EXPECT_FALSE(container->WriteOpenAir(nullptr));
+  // Taken alone, the outline of such an item is the part that answers false; its header lines do not.
+  CHeldRef<CAirspaceItem> bare(new CAirspaceItem());
+  bare->Name = "Bare";
+  EXPECT_EQ(Written(WriteOpenAirOutline, bare.Get(), false), "");
+  EXPECT_NE(Written(WriteOpenAirRecord, bare.Get()).find("AN Bare\r\n"), std::string::npos);
 }
 
 // A full output (disk or memory) is a failure, never a success.
@@ -200,3 +264,19 @@
   CHeldRef<CFullStream> roomy(new CFullStream(static_cast<int32_t>(golden.size())));
   EXPECT_TRUE(container->WriteOpenAir(roomy.Get()));
 }
+
+// The same for one item, whichever of its lines is the first one refused.
+TEST(OpenAirWriter, ARefusedLineOfOneItemIsAFailure) {
+  CHeldRef<CAirspaceItem> item(Square("Refused"));
+  item->LetterClass = 4;
+  item->TypeCode = 2;
+  item->Frequency = 123450;
+  for (ItemWriter write : {&WriteOpenAirRecord, &WriteOpenAirOutline}) {
+    const int32_t size = static_cast<int32_t>(Written(write, item.Get()).size());
+    for (int32_t room = 0; room <= size; ++room) {
+      CHeldRef<CFullStream> out(new CFullStream(room));
+      CTextStream text(out.Get());
+      EXPECT_EQ(write(item.Get(), &text), room == size) << room << " of " << size;
+    }
+  }
+}
